An envelope query whose range reaches the newest samples does more work than it needs to. The extremes of the buckets still being filled are already kept up to date, but a query ignores them and rebuilds the same values from smaller buckets and single samples. A zoomed-out paint during a recording pays this again each time the last column is queried. Let queries use what is already gathered for the newest samples, and stop them from searching the levels afresh at each step. The extremes returned must stay exactly as they are now, also after old samples were dropped.

Query walks from the first serial of the range to stop, which is the smaller of the range's end and serialEnd_. At each position it loops over levels_ to find the largest closed bucket that starts there and fits. If there is none, it reads one sample from the store. Whatever lies past serialEnd_ is read one by one at the end.

The gap is at the newest end. Each Level also has a pending bucket with the extremes gathered so far, and Query never looks at it. Append adds each sample to the pending extremes of level 0, and Close merges each closed bucket into the pending extremes of the level above. So the values for the newest stretch already exist, but Query computes them again from smaller pieces.

Take a store with 300 samples, none dropped and all of them taken in, and a query over all of them. The present loop takes the level 1 bucket for serials 0 to 255, two level 0 buckets for 256 to 287, and 12 single samples for 288 to 299. That is 15 steps. With 4095 samples it takes 15 buckets of 256, 15 buckets of 16 and 15 single samples, so 45 steps. The cost grows with each further level, because each one can have up to 15 closed pieces waiting below it.

The open buckets can replace these pieces if I know exactly which serials each one covers. For a level above the lowest, Close sets pendingStart when the first bucket arrives. From then on it merges each bucket that closes below. Such an open bucket therefore covers pendingStart up to serialEnd_ rounded down to the span of the level below. I put that into a comment in Close, because Query now depends on it.

Level 0 does not keep this promise today. Sync sets its pendingStart once when it starts over, and Append only clears pendingEmpty afterwards, so after the first bucket has closed the stored start is stale. I let Append set pendingStart from serialEnd_ when it finds the pending bucket empty, before the counter advances. The assignment in Sync then has no purpose and goes away. Sync also takes its start boundary from the same rounding helper as Query. For 40 dropped samples both the old expression and the new one give 48.

For Query I considered keeping the forward loop and adding a check for open buckets at each position. That works, but it makes the search at each step longer, and that search already computes BucketSpan again for each level it tries. A walk from both ends inwards suits the data better. The part still to be read is [lo, hi). Each round of the loop reads what sticks out at either end in the current row and then moves up to the row with larger entries. Row 0 is the samples, and row k + 1 is the buckets of level k.

At each row, the open bucket of the level above is considered first. It is used if hi equals serialEnd_ rounded down to the current row's span, if it is not empty, and if its pendingStart is at or after lo. Then its extremes are merged and hi moves down to pendingStart. Otherwise the walk reads closed buckets or samples as before. All this only combines minima and maxima, so the order of reading and the choice of pieces cannot change the result.

For the 300 samples, row 0 merges the open bucket that starts at 288, row 1 merges the one that starts at 256, and row 2 merges the one that starts at 0. These are 3 reads instead of 15, and for 4095 samples it is also 3 instead of 45. For serials 10 to 299 of the same store, the present loop needs 6 samples, 17 buckets and 12 samples, so 35 steps. The new walk reads 6 samples, the two open buckets and 15 buckets of 16, which makes 23.

A range that ends before the newest sample can still gain. If it ends after serial 289 in that store, hi is 290 and the open bucket of level 0 does not match, so samples 288 and 289 are read directly. Then hi is 288, which is 300 rounded down to 16, and the open bucket of level 1 applies. If the range lies well inside the capture, no open bucket matches, and the walk reads the same pieces as the present loop.

Dropped samples need care, because an open bucket may still hold extremes of samples that the store has removed. The condition that pendingStart is at or after lo covers this: lo is at least the dropped count, so a bucket that started before the first remaining sample is skipped. The same test keeps out samples that exist but lie before the range. The comment in Forget already explains why closed buckets with lost samples do no harm, so I add the reason for open ones there.

After a start in the middle of a capture, a higher level may lack buckets for the first stretch. The present loop handles that by checking firstBucket and the vector's size. The walk keeps this protection by limiting the part it hands upward to the serials the level really holds. If nothing is left for the level above, the rest is read in the current row and the loop ends. An open bucket that began off its own boundary is still usable, since its start and end are known even though it will not be kept as a closed bucket.

The walk also has to end at the top. A level is added above as soon as one closes its first bucket, so the highest level has no closed buckets and the loop stops there at the latest. Before any Sync, serialEnd_ is 0, so hi is 0 and the loop is not entered. Samples past serialEnd_ are still read one by one with the same null check, only before the walk instead of after it.

The signature and the results stay the same, so callers need no change. The curve walk syncs the envelope and then queries it from one index to another, which is probably once per pixel column. The gain there is in the columns that touch the newest samples, while a column further left costs the same number of reads but less searching.

A test should compare Query with a plain pass over the samples for ranges that end at the newest sample, just before it, and on either side of the boundaries at 16 and 256. It should sync in small steps, so that level 0 fills its open bucket several times and a stale pendingStart would show. It should also drop samples until the first remaining one lies inside an open bucket of a higher level, with an extreme value among the dropped ones. A first Sync on a store that has already dropped samples completes the set.

@@ -2,8 +2,9 @@
  * Keeps a pyramid of minimum and maximum buckets over the samples. Sync feeds new samples to the
  * lowest level; each bucket that fills is closed and merged into the level above, which may close
  * in turn. Query then covers a range with the largest buckets that fit and reads single samples
- * elsewhere. Positions are serials, counted from the last clear and including dropped samples, so
- * a bucket keeps its number when the store drops old ones.
+ * elsewhere; where the range reaches the newest samples, it takes the buckets still being filled.
+ * Positions are serials, counted from the last clear and including dropped samples, so a bucket
+ * keeps its number when the store drops old ones.
  */
 #include "graph/sample_envelope.h"
 
@@ -20,6 +21,23 @@
     for (size_t k = 0; k < level; ++k)
         span *= SampleEnvelope::kFanOut;
     return span;
+}
+
+// A query sees the pyramid as rows: row 0 is the single samples, row k + 1 the buckets of level k.
+// Samples per entry of a row: 1, 16, 256 and so on.
+constexpr uint64_t RowSpan(size_t row)
+{
+    return row == 0 ? 1 : BucketSpan(row - 1);
+}
+
+constexpr uint64_t RoundDown(uint64_t serial, uint64_t span)
+{
+    return serial - serial % span;
+}
+
+constexpr uint64_t RoundUp(uint64_t serial, uint64_t span)
+{
+    return RoundDown(serial + span - 1, span);
 }
 
 void MergeExtremes(CurveExtremes& into, const CurveExtremes& e)
@@ -88,6 +106,8 @@
         up.pendingStart = end - span;
         up.pendingEmpty = false;
     }
+    // Once started, pending takes each bucket that closes below, so it always covers the serials
+    // from pendingStart to the last boundary of the level below. Query relies on this.
     MergeExtremes(up.pending, e);
     const uint64_t upSpan = BucketSpan(level + 1);
     if (end % upSpan != 0)
@@ -103,8 +123,11 @@
 void SampleEnvelope::Append(const CVbusInfo& s)
 {
     Level& base = levels_[0];
+    if (base.pendingEmpty) {
+        base.pendingStart = serialEnd_;
+        base.pendingEmpty = false;
+    }
     base.pending.Add(s);
-    base.pendingEmpty = false;
     if (++serialEnd_ % kFanOut != 0)
         return;
     const CurveExtremes done = base.pending;
@@ -120,7 +143,8 @@
         const uint64_t span = BucketSpan(k);
         // Rounded up: with 40 samples dropped, gone is 3, since bucket 2 (32 to 47) has lost part
         // of its samples. Such buckets may linger below, but a query starts at or after the first
-        // remaining sample and so does not reach them.
+        // remaining sample and so does not reach them. A pending bucket may hold dropped samples
+        // as well; a query takes one only if it started inside the range.
         const uint64_t gone = (droppedSerial + span - 1) / span;  // buckets before it hold dropped samples
         if (gone <= l.firstBucket)
             continue;
@@ -145,51 +169,72 @@
         generation_ = store.SampleGeneration();
         // Buckets start on their boundaries; the few samples before the first
         // boundary are read directly by the queries.
-        serialEnd_ = dropped + (kFanOut - dropped % kFanOut) % kFanOut;
+        serialEnd_ = RoundUp(dropped, kFanOut);
         levels_.emplace_back();
-        levels_[0].pendingStart = serialEnd_;
     }
     Forget(dropped);
     for (uint64_t s = serialEnd_; s < total; ++s)
         Append(*store.SampleAt(size_t(s - dropped)));
 }
 
-// For samples 10 to 299 with none dropped and all taken in, it reads 6 singles up to 16, 17
-// buckets of 16 up to 288, then 12 singles: 35 steps for 290 samples.
+// Works from both ends inwards: each row reads only what sticks out beyond the buckets of the next
+// row, which then takes over the middle. For samples 10 to 299 out of 1000 with none dropped, it
+// reads 6 singles up to 16, 12 singles from 288 and 17 buckets of 16 between them: 35 reads for
+// 290 samples. If 299 is the newest sample, the pending buckets stand for 288 to 299 and for 256
+// to 287, which leaves 6 singles and 15 buckets of 16: 23 reads.
 CurveExtremes SampleEnvelope::Query(const CCaptureStore& store, size_t first, size_t end) const
 {
     CurveExtremes e;
     const uint64_t dropped = store.DroppedSampleCount();
-    uint64_t s = dropped + first;
-    const uint64_t stop = std::min<uint64_t>(dropped + end, serialEnd_);
-    while (s < stop) {
-        // The largest whole bucket that starts here and fits.
-        int best = -1;
-        for (size_t k = 0; k < levels_.size(); ++k) {
-            const uint64_t span = BucketSpan(k);
-            // Larger spans are multiples of this one, so if it is misaligned or too long, they are
-            // too.
-            if (s % span != 0 || s + span > stop)
-                break;
-            const uint64_t j = s / span;
-            const Level& l = levels_[k];
-            if (j < l.firstBucket || j - l.firstBucket >= l.buckets.size())
-                break;
-            best = int(k);
-        }
-        if (best < 0) {
-            e.Add(*store.SampleAt(size_t(s - dropped)));
-            ++s;
-            continue;
-        }
-        const Level& l = levels_[size_t(best)];
-        Merge(e, l.buckets[size_t(s / BucketSpan(size_t(best)) - l.firstBucket)]);
-        s += BucketSpan(size_t(best));
-    }
+    const uint64_t rangeEnd = dropped + end;
+    // The part still to be read from the envelope is [lo, hi).
+    uint64_t lo = dropped + first;
+    uint64_t hi = std::min<uint64_t>(rangeEnd, serialEnd_);
     // Samples not yet taken into the envelope are read one by one.
-    for (; s < dropped + end; ++s)
+    for (uint64_t s = std::max(lo, hi); s < rangeEnd; ++s)
         if (const CVbusInfo* sample = store.SampleAt(size_t(s - dropped)))
             e.Add(*sample);
+
+    // Reads the serials [from, to) entry by entry; both lie on boundaries of the row.
+    const auto readRow = [&](size_t row, uint64_t from, uint64_t to) {
+        if (row == 0) {
+            for (; from < to; ++from)
+                e.Add(*store.SampleAt(size_t(from - dropped)));
+            return;
+        }
+        const Level& l = levels_[row - 1];
+        const uint64_t span = RowSpan(row);
+        const size_t last = size_t(to / span - l.firstBucket);
+        for (size_t j = size_t(from / span - l.firstBucket); j < last; ++j)
+            Merge(e, l.buckets[j]);
+    };
+
+    // The top level has no closed bucket, since Close puts a level above any that has one. So the
+    // walk ends there at the latest.
+    for (size_t row = 0; lo < hi; ++row) {
+        const Level& up = levels_[row];
+        // The pending bucket ends at the last boundary of this row. It serves if the range reaches
+        // that far and the bucket holds nothing from before the range.
+        if (!up.pendingEmpty && up.pendingStart >= lo && hi == RoundDown(serialEnd_, RowSpan(row))) {
+            MergeExtremes(e, up.pending);
+            hi = up.pendingStart;
+        }
+        // The middle part that the closed buckets of the next row cover. After a start amid the
+        // capture, a level may begin later than the range does.
+        const uint64_t upSpan = RowSpan(row + 1);
+        const uint64_t keptStart = up.firstBucket * upSpan;
+        const uint64_t keptEnd = keptStart + up.buckets.size() * upSpan;
+        const uint64_t upLo = std::max(RoundUp(lo, upSpan), keptStart);
+        const uint64_t upHi = std::min(RoundDown(hi, upSpan), keptEnd);
+        if (upLo >= upHi) {
+            readRow(row, lo, hi);
+            break;
+        }
+        readRow(row, lo, upLo);
+        readRow(row, upHi, hi);
+        lo = upLo;
+        hi = upHi;
+    }
     return e;
 }
 
